The shell verb tests repeat themselves and report some failures poorly. The folder test builds the same command twice. When the service misreads the amount, the mode, the path or the parameters, the failure does not say which folder was being tried. The first wizard test spells out the same three field checks for each of its three endings, so the differences between them are hard to see. Please remove this repetition and simplify how the local splitter skips spaces. Keep every existing check and expected value, and make those service failures identify their folder.

The folder test does two jobs in one loop body. It splits the built command and checks the program and the argument count. It then builds the command again, puts a file in place of `%1`, hands the result to `booster::ParseServiceCommandLine` and checks five things about the answer. The second job is a complete check with its own input and its own expected values, but it sits inline among the locals of the first.

The double call to `VerbCommand(folder)` follows from that layout. The first result goes straight into `Split`, so nothing is left to reuse when the service part needs the text, and a second variable named `command` is filled by a second call. A reader has to confirm that both halves look at the same string. One constant `command` at the top of the loop body settles this, because both halves then start from it.

The weaker point is what a failure says. The checks on `parsed.program`, on the argument count and on `service.kind` stream `folder`, but the four checks on `megabytes`, `after`, `path` and `parameters` do not. Suppose the parser returned `KeepRunning` for the folder `"C:\Program Files\MB\"` with its quotation marks. Under the present lines the message names the line and the two `AfterLaunch` values, and I would have to work out the folder myself. With a trace set before the service checks, the same failure also prints that folder.

I could append `<< folder` to the four bare checks, but that repeats the same suffix and the next check added could miss it again. `SCOPED_TRACE(folder)` covers every check that runs after it in that loop iteration, including those inside a called function. I place it just before the service part rather than at the top of the loop, because the two earlier checks already print the folder and would otherwise print it twice. The macro accepts the wide string pointer for the same reason the existing checks can stream it.

The service part then moves into `ExpectServiceLaunchesClickedFile`, which takes the command by value, because replacing `%1` changes it. The loop's own `command` can therefore stay constant. The path `C:\Users\me\My Documents\notes.txt` moves along with the checks, since both the replacement and the comparison with `service.request.path` use it. It keeps its space, which is what makes the quoting around `%1` matter.

One detail of control flow changes with the move. `ASSERT_EQ` on `service.kind` returns from the function that contains it, so today a wrong kind for one folder ends the whole test. Inside the helper it ends only the helper, and the loop goes on to the next folder. The test still fails, and the four request fields are still not examined after a wrong kind, which is right because the header gives `request` a meaning for `kFile` only. Seeing the result for the remaining folders is a small gain. The argument count assertion stays in the loop, so it still stops the test before the service part is reached.

The first wizard test has the same kind of repetition in another form. For `Finish`, `CancelOnLastPage` and `CancelEarlier` it makes a local and then checks `marksComplete`, `configWizardDeferred` and `appliesShellChoice`. The information is three rows of three values, but it is spread over twelve lines that switch between `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_EQ`. I want each ending next to its expected outcome, with one function doing the comparison.

`ExpectOutcome` takes the ending and an expected `FirstWizardOutcome`. I compare field by field, because the struct in the header declares no equality operator and adding one there would be a change to the program for a test's sake. Separate comparisons also name the field that is wrong. Designated initializers keep the field names at each call, which matters because two of the three fields are `bool` and a bare `true, 0, true` would be easy to misread. They need C++20, which the test already relies on through `std::erase` on a string.

Moving those checks into a function would lose something unless I handle it: every failure would point at a line inside the helper, whichever ending was being checked. So the helper sets its own trace with the numeric value of the ending. For `CancelOnLastPage` that is 1, since it is the second enumerator. The expected row is `true`, -1 and `false`; if the program returned 0 for `configWizardDeferred`, the present `EXPECT_EQ` fails on 0 against -1, and the new comparison fails on the same pair with the ending in the trace.

Two of the last three checks in that test feed recorded values into `ConfigWizardDueAtStart` and use the locals `finish` and `later`. Without those locals I call `OutcomeOf` directly in the two checks that need it. That keeps the link between what an ending records and whether the configuration wizard is due, which copying 0 and -1 into the calls would break. The check with -1 in the second argument needs no outcome and stays as it is.

In the splitter, skipping spaces takes an outer bound test, an inner loop with the same bound test and a break for the case where only spaces remain. `find_first_not_of` expresses all of that in the loop condition. Take the text `"a" b`: after the program, `i` is 3, and both forms enter the body's argument reading with `i` at 4. Take `"a"` followed by two spaces: today the inner loop runs `i` to 5 and the break leaves, while the new condition gets `npos` from position 3 and never enters the body. A start position at or past the end also gives `npos`, so a command that ends right after the program still yields no arguments.

I considered replacing the local splitter with `booster::SplitArguments`, which would be shorter still. I keep the local one, because its value is that it reads the command independently of the program's own code; a mistake shared between quoting and splitting could otherwise go unnoticed. The cases and expected values stay the same throughout, so what has to be confirmed is that the tests still pass, and that a deliberately wrong expectation in either helper prints the folder or the ending.

@@ -37,9 +37,7 @@
         parsed.program = command.substr(1, close - 1);
         i = close + 1;
     }
-    while (i < command.size()) {
-        while (i < command.size() && command[i] == L' ') ++i;
-        if (i == command.size()) break;
+    while ((i = command.find_first_not_of(L' ', i)) != std::wstring::npos) {
         std::wstring argument;
         bool quoted = false;
         // A quotation mark toggles quoting and is dropped, so spaces between quotes stay inside
@@ -56,6 +54,29 @@
     return parsed;
 }
 
+// Puts a file path with spaces in place of %1, as the shell would on a click, and expects the
+// service to start that file with nothing else asked of it.
+void ExpectServiceLaunchesClickedFile(std::wstring command) {
+    const std::wstring file = L"C:\\Users\\me\\My Documents\\notes.txt";
+    command.replace(command.find(L"%1"), 2, file);
+    const booster::ServiceArguments service = booster::ParseServiceCommandLine(command);
+    ASSERT_EQ(service.kind, booster::ServiceArguments::kFile);
+    EXPECT_EQ(service.request.megabytes, booster::kAutomaticAmount);
+    EXPECT_EQ(service.request.after, booster::AfterLaunch::KeepPreviousState);
+    EXPECT_EQ(service.request.path, file);
+    EXPECT_EQ(service.request.parameters, L"");
+}
+
+// Compares each field, so a failure names the one that differs; the trace tells which ending
+// was checked.
+void ExpectOutcome(FirstWizardEnd end, const FirstWizardOutcome& expected) {
+    SCOPED_TRACE(testing::Message() << "FirstWizardEnd " << static_cast<int>(end));
+    const FirstWizardOutcome outcome = OutcomeOf(end);
+    EXPECT_EQ(outcome.marksComplete, expected.marksComplete);
+    EXPECT_EQ(outcome.configWizardDeferred, expected.configWizardDeferred);
+    EXPECT_EQ(outcome.appliesShellChoice, expected.appliesShellChoice);
+}
+
 }  // namespace
 
 // The program path and each argument are quoted, and the folder is given with its trailing
@@ -70,7 +91,8 @@
 TEST(ShellVerb, FolderWithSpacesOrQuotationMarksStillNamesTheServiceAndItsArguments) {
     for (const wchar_t* folder :
          {L"C:\\Program Files\\Tessly  Dozidi\\", L"\"C:\\Program Files\\MB\\\"", L"C:\\odd\"name\\"}) {
-        const CommandLine parsed = Split(VerbCommand(folder));
+        const std::wstring command = VerbCommand(folder);
+        const CommandLine parsed = Split(command);
         std::wstring expected = folder;
         // The expected path is the folder with its quotation marks removed, so the built command
         // must still name the service.
@@ -78,16 +100,8 @@
         EXPECT_EQ(parsed.program, expected + L"TesslyMBsrv.exe") << folder;
         ASSERT_EQ(parsed.arguments.size(), 3u) << folder;
         // The service takes them as a launch with a file at its automatic amount.
-        std::wstring command = VerbCommand(folder);
-        const std::wstring file = L"C:\\Users\\me\\My Documents\\notes.txt";
-        // Substitutes a file path with spaces for %1, as the shell would on a click.
-        command.replace(command.find(L"%1"), 2, file);
-        const booster::ServiceArguments service = booster::ParseServiceCommandLine(command);
-        ASSERT_EQ(service.kind, booster::ServiceArguments::kFile) << folder;
-        EXPECT_EQ(service.request.megabytes, booster::kAutomaticAmount);
-        EXPECT_EQ(service.request.after, booster::AfterLaunch::KeepPreviousState);
-        EXPECT_EQ(service.request.path, file);
-        EXPECT_EQ(service.request.parameters, L"");
+        SCOPED_TRACE(folder);
+        ExpectServiceLaunchesClickedFile(command);
     }
 }
 
@@ -101,22 +115,20 @@
 }
 
 TEST(ShellVerb, FirstWizardOutcomes) {
-    const FirstWizardOutcome finish = OutcomeOf(FirstWizardEnd::Finish);
-    EXPECT_TRUE(finish.marksComplete);
-    EXPECT_EQ(finish.configWizardDeferred, 0);
-    EXPECT_TRUE(finish.appliesShellChoice);
-    const FirstWizardOutcome later = OutcomeOf(FirstWizardEnd::CancelOnLastPage);
-    EXPECT_TRUE(later.marksComplete);
-    EXPECT_EQ(later.configWizardDeferred, -1);
-    EXPECT_FALSE(later.appliesShellChoice);
-    const FirstWizardOutcome early = OutcomeOf(FirstWizardEnd::CancelEarlier);
-    EXPECT_FALSE(early.marksComplete);
-    EXPECT_EQ(early.configWizardDeferred, 0);
-    EXPECT_FALSE(early.appliesShellChoice);
+    ExpectOutcome(
+        FirstWizardEnd::Finish, {.marksComplete = true, .configWizardDeferred = 0, .appliesShellChoice = true}
+    );
+    ExpectOutcome(
+        FirstWizardEnd::CancelOnLastPage,
+        {.marksComplete = true, .configWizardDeferred = -1, .appliesShellChoice = false}
+    );
+    ExpectOutcome(
+        FirstWizardEnd::CancelEarlier, {.marksComplete = false, .configWizardDeferred = 0, .appliesShellChoice = false}
+    );
 
     // With 0 in both arguments the configuration wizard is due at start; -1 in either argument
     // keeps it from starting.
-    EXPECT_TRUE(ConfigWizardDueAtStart(finish.configWizardDeferred, 0));
-    EXPECT_FALSE(ConfigWizardDueAtStart(later.configWizardDeferred, 0));
+    EXPECT_TRUE(ConfigWizardDueAtStart(OutcomeOf(FirstWizardEnd::Finish).configWizardDeferred, 0));
+    EXPECT_FALSE(ConfigWizardDueAtStart(OutcomeOf(FirstWizardEnd::CancelOnLastPage).configWizardDeferred, 0));
     EXPECT_FALSE(ConfigWizardDueAtStart(0, -1));
 }
